Plain string values whose data continues after the terminating NUL are returned with that NUL and the leftover characters, which spoils the install paths we read. Such a value should end at its first NUL. Multi-string values must read as they do today.

registry_string copies the whole data of a value into text and then pops NULs from the back until it meets another character. This handles a terminator or a run of padding NULs, but not data that goes on after the terminator. The registry stores as many bytes as the writer passes, so a program that saves a whole fixed buffer also stores whatever the buffer held after the string. The popping then stops at the last leftover character that is not a NUL, and the interior NUL reaches to_utf8 together with the leftovers. Steam's SteamPath and InstallPath are read through this function, and a path with a NUL inside probably fails to match any real folder.

Take a REG_SZ value holding C:\Games, a NUL, old, and a final NUL. The present loop removes only the final NUL, so text keeps 12 characters: the 8 of the path, the interior NUL and old. With the new rule the length is the position of the first NUL, which is 8, and the result is C:\Games. A REG_MULTI_SZ value holding one, a NUL, two and two more NULs still becomes one and two joined by a line feed.

Cutting every type at the first NUL would be simpler, but it would reduce a multi-string to its first part, because there NUL is also the separator that std::replace turns into a line feed. The length therefore has to depend on stored->type. I put that decision in a small helper, text_length, and keep the present trimming rule for REG_MULTI_SZ. I do not make a multi-string stop at a double NUL, since that would change what such values return today.

A plain string may also lack a terminator, and then the whole data is the text, as now. A plain value that starts with a NUL followed by leftovers now gives an empty string. For a multi-string of nothing but NULs, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result stays empty. Tests should pin down the value with leftovers, an unterminated string, and a multi-string that keeps all its parts.

@@ -39,6 +39,17 @@
   return stored;
 }
 
+// How many characters of a string value's data are its text. A plain string ends at its first NUL: a program
+// that saves a whole buffer also stores what the buffer held after the terminator. In a multi-string a NUL
+// separates the parts as well, so only the NULs at the very end are cut.
+std::size_t text_length(std::wstring_view data, DWORD type) {
+  // When there is nothing but NULs, npos + 1 wraps to 0.
+  if (type == REG_MULTI_SZ) return data.find_last_not_of(L'\0') + 1;
+  // The registry does not add a missing terminator; the text is then all of the data.
+  const std::size_t terminator = data.find(L'\0');
+  return terminator == std::wstring_view::npos ? data.size() : terminator;
+}
+
 }  // namespace
 
 std::optional<std::string> registry_string(RegistryHive hive, std::string_view key, std::string_view value) {
@@ -47,7 +58,7 @@
     return std::nullopt;
   std::wstring text(stored->bytes.size() / sizeof(wchar_t), L'\0');
   std::copy_n(stored->bytes.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  text.resize(text_length(text, stored->type));
   if (stored->type == REG_MULTI_SZ) std::replace(text.begin(), text.end(), L'\0', L'\n');
   return windows::to_utf8(text);
 }
